When a signal interrupts the wait for the kernel's answer about a peer, the owner lookup gives up at once and the peer counts as unknown, though the answer may be about to arrive. The lookup should tolerate a few interruptions and still finish in bounded time, so clients keep their user name.

After a successful `sendto`, the present code calls `recv` once and treats any result of zero or less as a lost answer: it resets `m_diag` and returns `std::nullopt`. That is right for the 200 ms timeout, but it also covers `EINTR`, which only says that a signal handler ran during the wait. Installing handlers with `SA_RESTART` does not help, because Linux does not restart a `recv` on a socket that has `SO_RCVTIMEO` set. The HTTP transport passes the name from `client` to its connection gate, so one badly timed signal can count a connection under an address instead of its user.

I want to repeat only the receive. The query has already been sent, and its answer is still due on the same socket with the same sequence number, so sending it again would produce a second answer that something would later have to skip. Retrying the whole lookup on a new socket would also work, but it costs another socket and another exchange for no gain. A small helper beside `k_answer_wait_us` keeps the loop out of `owner`.

The loop needs a limit, because every new `recv` starts a fresh 200 ms wait and a periodic signal could otherwise extend the lookup indefinitely. Four waits bound the total waiting at about 800 ms in the worst case. The comment on `k_answer_wait_us` has to say that the time applies to each wait. A timeout gives `EAGAIN` or `EWOULDBLOCK`, not `EINTR`, so it still ends the query immediately, and the existing reset still discards a socket whose answer may come late.

Suppose the first `recv` returns -1 with `EINTR` and a second one would return 100 bytes. Today `got` is -1 and the owner is unknown; with the loop `got` is 100 and the answer goes on to be parsed. If four waits in a row are interrupted, `got` stays -1 and the lookup gives up as it does now. A test should pin down both cases, which probably needs a way to interrupt `recv` on demand, since real signal timing is unreliable.

@@ -16,14 +16,28 @@
 #include <sys/socket.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 namespace zelt::local_cloud {
 
 namespace {
 
-// How long recv waits for the kernel's answer before the query gives up.
+// How long one recv waits for the kernel's answer before the query gives up.
 constexpr suseconds_t k_answer_wait_us = 200 * 1000;
+// How many waits one query makes at most when signals keep interrupting them.
+constexpr int k_answer_waits = 4;
+
+// Receives the kernel's answer. With SO_RCVTIMEO set, recv fails with EINTR after a signal handler
+// even under SA_RESTART, so an interrupted wait is begun again, up to k_answer_waits in all.
+ssize_t receive_answer(int fd, char* data, std::size_t size) {
+    ssize_t got = -1;
+    for (int wait = 0; wait < k_answer_waits; ++wait) {
+        got = ::recv(fd, data, size, 0);
+        if (got >= 0 || errno != EINTR) break;
+    }
+    return got;
+}
 
 bool same_connection(const inet_diag_sockid& id, const sockaddr_in& local, const sockaddr_in& peer) {
     return id.idiag_sport == peer.sin_port && id.idiag_dport == local.sin_port &&
@@ -66,7 +80,7 @@
     ssize_t got = -1;
     if (::sendto(m_diag.get(), &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
         static_cast<ssize_t>(sizeof query))
-        got = ::recv(m_diag.get(), buffer.data(), buffer.size(), 0);
+        got = receive_answer(m_diag.get(), buffer.data(), buffer.size());
     if (got <= 0) {
         m_diag.reset();  // an answer that comes late must not be taken for the next one's
         return std::nullopt;
